The PersonalRecords tests mostly look at the level they name and at the value Record returns. A stray write to another level, or a return value that disagrees with what was stored, can therefore go unnoticed. Refused wins and refused records are only tried on an empty object, so nothing shows that an existing record survives them. We want every Record and Set in these tests held to the whole object's state before the call, refusals tried on a level that already has a record, and Valid compared with what single short wins really produce.

The file comment makes a strong promise: Record must return true only when the stored record changed. The tests check that promise piecemeal. In ABestIsNeverRaised, for example, the first win on level 7 is expected to return true, and then the best of level 7 is expected to be 30. Those are two separate facts about one level, and neither of them ties the return value to the state of the whole object.

The cause is that each test declares a bare PersonalRecords and calls it directly. Whatever a test does not ask about after a call is not checked. A Record that stored level 7 correctly and also wrote to level 90 would satisfy both of those expectations. PersonalRecords keeps its records in one array with a slot per level, so a wrong index is a realistic kind of mistake.

Refusals have a related gap. The rejected wins, such as Win(3, 0) and Win(3, -4), go to a freshly built object, and so do the two refused Set calls at the end of OnlyRecordsThatWinsCanMakeAreValid. Comparing with PersonalRecords{} is a good whole-object check there, but it only shows that a refusal leaves an empty object empty. It does not show that a refusal leaves an existing record alone, which is what matters to a player who has one.

I could add more expectations to each test by hand, taking a copy before each call and comparing afterwards. That would bury the point of each test under repeated lines, and the next test somebody writes would probably leave them out. The conditions are the same for each call, so they belong in one place that each call passes through.

I therefore put a small class, CheckedRecords, in the test's anonymous namespace. It holds a PersonalRecords and offers Record, Set and Of with the same parameters and return types. The existing tests then only need a different type for their records variable, and their expectations stay word for word. I prefer holding the object to deriving from it, because a derived class that hides Record and Set could still be called through the base by accident.

For Record, the class copies the object first, makes the call, and requires the returned bool to equal kept != before. PersonalRecords has a defaulted operator==, so this comparison covers all the levels. It then requires the other levels to match the copy, the level's record to be Valid, the best never to rise once the level is cleared, and the unassisted flag never to be lost. These are the rules that the header states for Record, so they hold for any win a test may pass.

For Set, the return value means something different, so the check differs too. True means that the record was accepted, even if it equals the one already kept, and comparing it with a change would be wrong. When Set returns true, I require Of to give back exactly the record passed in and the other levels to be untouched. When it returns false, I require the whole object to equal the copy.

Levels outside the range need a little thought. For Win(0, 5), Of(0) gives an empty record, which Valid accepts, so those checks pass without a special case. The loop over the other levels runs from 1 to puzzle::kLevelCount and skips only the level in question. With level 0 it skips none, and all 267 tracked levels are compared. I include puzzle/Geometry.h directly, because the test now names that constant itself.

Take Win(7, 30) on an empty object. Under the present lines it has to return true and leave a best of 30 on level 7. Through CheckedRecords the same call must also make the object differ from its copy, leave the other 266 levels equal to the copy, and produce a Valid record. A correct Record passes both versions, but one that also writes to level 90 passes the first and fails the second.

For refusals I want a record that would visibly change if the guard were missing. I store {30, 21, true} on level 6 and report Win(6, 0, 20). A fewest of 20 lies below the best of 30 and differs from the stored 21, so a Record that learnt the fewest before looking at the steps would overwrite it. The right outcome is false with {30, 21, true} intact. The same holds for -4 steps. Two invalid records offered through Set must leave it intact as well. Setting an empty record afterwards is valid, and it brings the object back to a default one.

The last gap is between Valid and Record. The file comment says that Valid must accept only records that some run of wins could have produced, yet the test of Valid works from chosen samples and does not ask Record to produce them. For short games the full set is small enough to go through. I take each best from 1 to 6, each fewest from WinReport::kUnknown up to one above the best, and both values of the flag, which makes 78 candidates.

For each candidate I report one win with the same numbers, and I require that the level ends up holding the candidate exactly when Valid accepts it. With best 3 and fewest 2, the win leaves {3, 2} and Valid says true. With best 3 and fewest 4, the fewest lies above the best, so Record keeps it as unknown; the kept record then differs from the candidate, and Valid says false. A fewest of 0 behaves in the same way. Set has to agree with Valid on each candidate too.

The checks inside the class use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and these methods have to pass the bool on. One drawback is that such a failure points to a line in the class and not to the calling test line. I put the level into the messages, with the steps where Record's result is wrong, and GoogleTest names the running test, so the call should still be easy to find.

CheckedRecords also needs an operator== that takes a PersonalRecords, so that the comparisons with PersonalRecords{} keep compiling as they stand. The extra cost is one copy and at most two passes over the small records per call, which is negligible for this number of calls. The program itself needs no change, since the new expectations follow from what the header already documents. The comment at the top of the file should mention the checking class, so that whoever adds a test knows to use it.

@@ -3,11 +3,13 @@
  * whether the level was ever cleared without a hint. Each test feeds WinReports to Record and
  * reads them back with Of. Record must return true only when the stored record changed. Levels
  * outside 1..267 and step counts of zero or less must leave the whole object equal to a default
- * one. Valid and Set must accept only records that some run of wins could have produced.
+ * one. Valid and Set must accept only records that some run of wins could have produced. The tests
+ * go through CheckedRecords, which compares all levels before and after each Record and Set.
  */
 #include <gtest/gtest.h>
 
 #include "game/PersonalRecords.h"
+#include "puzzle/Geometry.h"
 
 using namespace game;
 
@@ -19,10 +21,58 @@
     return WinReport{level, steps, fewest, assisted};
 }
 
+// Wraps the PersonalRecords under test. Each Record and Set is compared with a copy taken before
+// the call, so a wrong return value or a write to another level fails in whichever test causes it.
+class CheckedRecords {
+public:
+    bool Record(const WinReport& win) {
+        const PersonalRecords before = kept;
+        const bool changed = kept.Record(win);
+        EXPECT_EQ(changed, kept != before) << "level " << win.level << " in " << win.steps;
+        ExpectOthersKept(before, win.level);
+        const LevelRecord& was = before.Of(win.level);
+        const LevelRecord& now = kept.Of(win.level);
+        EXPECT_TRUE(PersonalRecords::Valid(now)) << "level " << win.level;
+        if (was.Cleared()) {
+            EXPECT_TRUE(now.Cleared()) << "level " << win.level << " lost its clear";
+            EXPECT_LE(now.best, was.best) << "level " << win.level;
+        }
+        EXPECT_TRUE(now.unassisted || !was.unassisted) << "level " << win.level << " lost its flag";
+        return changed;
+    }
+
+    // True from Set means accepted, not changed, so it is checked against the record passed in.
+    bool Set(int level, const LevelRecord& record) {
+        const PersonalRecords before = kept;
+        const bool accepted = kept.Set(level, record);
+        if (accepted) {
+            EXPECT_EQ(kept.Of(level), record) << "level " << level;
+            ExpectOthersKept(before, level);
+        } else {
+            EXPECT_EQ(kept, before) << "a refused record wrote something, level " << level;
+        }
+        return accepted;
+    }
+
+    const LevelRecord& Of(int level) const { return kept.Of(level); }
+    bool operator==(const PersonalRecords& other) const { return kept == other; }
+
+private:
+    void ExpectOthersKept(const PersonalRecords& before, int level) const {
+        for (int other = 1; other <= puzzle::kLevelCount; ++other) {
+            if (other != level) {
+                EXPECT_EQ(kept.Of(other), before.Of(other)) << level << " wrote to " << other;
+            }
+        }
+    }
+
+    PersonalRecords kept;
+};
+
 // The best only ever falls. A first clear in 30 sets it, 25 lowers it, and 28 or a second 25
 // report no change.
 TEST(PersonalRecordsTest, ABestIsNeverRaised) {
-    PersonalRecords records;
+    CheckedRecords records;
     EXPECT_FALSE(records.Of(7).Cleared());
     EXPECT_TRUE(records.Record(Win(7, 30)));
     EXPECT_EQ(records.Of(7).best, 30);
@@ -35,7 +85,7 @@
 }
 
 TEST(PersonalRecordsTest, WinsThatCannotBeRecordedChangeNothing) {
-    PersonalRecords records;
+    CheckedRecords records;
     // Levels 0, 268 and -1 lie outside the tracked range, and 0 or -4 steps cannot be a win, so
     // Record rejects each one.
     for (const WinReport& win : {Win(0, 5), Win(268, 5), Win(-1, 5), Win(3, 0), Win(3, -4)}) {
@@ -51,7 +101,7 @@
 }
 
 TEST(PersonalRecordsTest, EndlessPlayIsKeptAsTheLargestStoredCount) {
-    PersonalRecords records;
+    CheckedRecords records;
     // A step count above kMaxSteps is clamped to it rather than rejected, so a very long game
     // still counts as a clear and stays Valid.
     EXPECT_TRUE(records.Record(Win(2, 1'000'000)));
@@ -62,7 +112,7 @@
 }
 
 TEST(PersonalRecordsTest, HintsCountForTheBestAndTheFlagRemembersAnyClearWithout) {
-    PersonalRecords records;
+    CheckedRecords records;
     EXPECT_TRUE(records.Record(Win(4, 40, 20, true)));
     EXPECT_TRUE(records.Of(4).OnlyAssisted());
     EXPECT_TRUE(records.Record(Win(4, 30, 20, true))) << "an assisted clear still lowers the best";
@@ -84,7 +134,7 @@
 }
 
 TEST(PersonalRecordsTest, TheFewestIsLearntFromWinsThatCanBeRight) {
-    PersonalRecords records;
+    CheckedRecords records;
     EXPECT_TRUE(records.Record(Win(9, 30)));
     EXPECT_EQ(records.Of(9).fewest, WinReport::kUnknown);
     EXPECT_FALSE(records.Of(9).Perfect());
@@ -105,7 +155,7 @@
 }
 
 TEST(PersonalRecordsTest, AKeptFewestAboveANewBestIsForgotten) {
-    PersonalRecords records;
+    CheckedRecords records;
     // Set stores a record directly, with no win behind it.
     ASSERT_TRUE(records.Set(5, LevelRecord{30, 25, true}));
     // The new best of 20 drops below the kept fewest of 25, so the fewest is reset to unknown
@@ -133,7 +183,7 @@
           LevelRecord{20, 0, true}, LevelRecord{20, -7, true}}) {
         EXPECT_FALSE(PersonalRecords::Valid(invalid)) << invalid.best << "/" << invalid.fewest;
     }
-    PersonalRecords records;
+    CheckedRecords records;
     // Set rejects both an invalid record and an untracked level, again leaving the object equal to
     // a default one.
     EXPECT_FALSE(records.Set(3, LevelRecord{20, 21, true}));
@@ -141,4 +191,39 @@
     EXPECT_EQ(records, PersonalRecords{});
 }
 
+TEST(PersonalRecordsTest, ARefusedWinOrRecordKeepsTheOneStored) {
+    CheckedRecords records;
+    const LevelRecord stored{30, 21, true};
+    ASSERT_TRUE(records.Set(6, stored));
+    // A real win could replace the stored fewest of 21 with 20, but a win of no steps tells
+    // nothing.
+    EXPECT_FALSE(records.Record(Win(6, 0, 20)));
+    EXPECT_FALSE(records.Record(Win(6, -4, 20)));
+    EXPECT_EQ(records.Of(6), stored);
+    EXPECT_FALSE(records.Set(6, LevelRecord{20, 21, true})) << "a fewest above the best";
+    EXPECT_FALSE(records.Set(6, LevelRecord{0, 5, false})) << "a fewest without a clear";
+    EXPECT_EQ(records.Of(6), stored);
+    // The empty record is valid, so Set can take a level back to not cleared.
+    EXPECT_TRUE(records.Set(6, LevelRecord{}));
+    EXPECT_EQ(records, PersonalRecords{});
+}
+
+// One win with a candidate's own numbers must leave exactly that candidate when it is valid, and
+// something else when its fewest is 0 or lies above its best.
+TEST(PersonalRecordsTest, ValidAgreesWithWhatOneShortWinMakes) {
+    for (int best = 1; best <= 6; ++best) {
+        for (int fewest = WinReport::kUnknown; fewest <= best + 1; ++fewest) {
+            for (const bool unassisted : {false, true}) {
+                const LevelRecord candidate{best, fewest, unassisted};
+                const bool valid = PersonalRecords::Valid(candidate);
+                CheckedRecords won;
+                EXPECT_TRUE(won.Record(Win(12, best, fewest, !unassisted)));
+                EXPECT_EQ(won.Of(12) == candidate, valid) << best << "/" << fewest;
+                CheckedRecords read;
+                EXPECT_EQ(read.Set(12, candidate), valid) << best << "/" << fewest;
+            }
+        }
+    }
+}
+
 } // namespace
